The label tests draw with an identity parent transform and full parent opacity when they check that a label's kept quads follow a change. A label that went on showing old quads after its parent moved, grew or faded would pass, and so would one that kept an old blend mode. Cover those cases for whole text and glyph runs, along with font size, scale and rotation of the label itself, and make sure each listed change really alters what is drawn. Also check that outlines and glyph runs grow under a scaled parent, and that outlines fade under a translucent one.

The kept-quads test draws a label twice, applies one change, draws it again, and compares the result with a fresh label that got the same change. The visits in that loop pass `Affine::identity()` and 255, so the label is the only thing that ever changes. A label on screen usually hangs under something that moves or fades. The test says nothing about a label that is itself untouched while its parent is not.

That matters because the kept quads depend on more than the label's setters. `Sprite` decides what still holds by comparing the world transform and the world opacity with those of the last draw, whereas setters such as `setBlendMode` invalidate explicitly. A parent's change calls no setter on the label, so the comparison is the only protection there. It deserves a case of its own.

A concrete input shows the gap. Suppose a kept corner lies at (90, 40) and the parent's transform becomes `Affine{1, 0, 0, 1, 20, 10}`. The corner should now be at (110, 50). If the label handed in (90, 40) again, the present loop would not notice, because it never draws with such a transform. With the new case the fresh label gives (110, 50), the kept one gives (90, 40), and the position check fails.

The comparison has a second hole. It looks at the texture, the positions and the colours, but not at the blend mode, although the recorder stores one with each quad. A label that still drew with `BlendMode::Premultiplied` after a switch to `BlendMode::Additive` would compare as equal. I add a blend mode case and compare the `blend` field, since either one without the other would prove nothing.

There is also a subtler weakness. Comparing a kept label with a fresh one proves that they agree, not that the change did anything. If a setter stopped having an effect, both labels would draw the old picture and the test would pass. So I keep the quads from the second draw and require the draw after the change to differ from them in at least one texture, blend mode, corner or colour, or in the number of quads.

For the parent cases I extend `Case` with a transform and an opacity that default to identity and 255. Existing rows such as `"position"` then keep their meaning without being touched. A separate test for parents would have to repeat the loop over whole text and glyph runs, as well as the comparison. The extra fields let each parent case run through both kinds of label, and the parent rows simply use a lambda that does nothing.

The alternative is to build a real parent `Node`, add the label to it and visit the parent. That would also exercise how the node works out its own transform, which is not the job of a label test. `visit` already takes the parent's transform and opacity as arguments, so passing them directly puts the label in the same situation with less around it.

The sequence of clearing the recorder, visiting and reading the quads would now need the parent's values at every step, so I put it into a fixture method called `draw`. It returns a copy, which is necessary because the next draw clears `renderer.quads`. The loop can then hold the quads from before the change, the quads after it and the fresh label's quads side by side, without depending on what the recorder holds at that moment.

The label's own rows grow as well. Font size 28 has to bring new pictures, while a scale of 1.5 and a rotation of 30 degrees change the transform without changing the text. Both labels reach their state through the same setters and the same transform arithmetic, so I keep the exact comparison of positions that the loop already uses. I expect no rounding difference, because a label whose transform changed should work its quads out again in the same way as a fresh one.

The outline needs its own numbers, because agreeing with a fresh label would not catch a rim that is wrong on both. `setOutline` is documented as a rim that grows and fades with the label. With a width of 2 and a parent that doubles lengths, each of the eight rim quads should therefore lie 4 points from the text. A straight offset of (2, 0) becomes (4, 0), and a diagonal one of about (1.41, 1.41) becomes about (2.83, 2.83), which also has length 4. I measure against the ninth quad of the same draw, so the label's position drops out.

For fading, I set the label's opacity to 255 and hand in a parent opacity of 128, which gives a world opacity of 128. The rim fades with the square of the opacity, so its alpha is 128 * 128 / 255 = 64, and the rim colour (40, 20, 0) premultiplies to (10, 5, 0). The text on top should match the colour of the earlier draw held in `text`. That relies on `text` having been drawn with the label itself at opacity 128. These checks go before the rim is taken off, and the single-quad check after that does not depend on the opacity.

A glyph run has one more way to go wrong, because its characters are placed one by one. If the pen positions ignored the parent's scale, the characters would grow and overlap. I take the four quads just drawn and draw again under `Affine{2, 0, 0, 2, 10, 5}`. Each character's first corner should then be twice as far from the first character's as before. Two characters whose corners are 12 points apart should end up 24 apart, and the shift of (10, 5) cancels out of the difference.

I compare those distances rather than absolute corners, because the layout within the run is what this check is about. A tolerance of 0.01 covers float rounding at these sizes. I also check that each quad keeps its texture and that `rasterizeCount()` still equals `warmed`, since a larger parent is no reason to draw characters again. This has to come before the run is given non-ASCII text, because that step deliberately raises the counter by one.

What the tests should pin down is therefore this: whatever changes, whether in the label or above it, the next draw matches a fresh label and visibly differs from the last one. The size check in the loop stays an `ASSERT_EQ`, because the code after it indexes both lists. The check that the change shows is only an `EXPECT_FALSE`, so the comparison still runs after it fails, and the trace names the case and the kind of label.

@@ -40,6 +40,26 @@
         Director::shared()->setContentScaleFactor(1);
         AutoreleasePool::drain();
         TextureCache::instance().setRenderer(nullptr);
+    }
+    using Quads = std::vector<test::RecordingRenderer::Quad>;
+    // The quads of one draw of the label under a parent with this transform and opacity. They come
+    // back as a copy, since the next draw clears the recorder's list.
+    Quads draw(LabelTTF* l, const Affine& parent = Affine::identity(), uint8_t parentOpacity = 255) {
+        renderer.quads.clear();
+        l->visit(renderer, parent, parentOpacity);
+        return renderer.quads;
+    }
+    // Whether two draws show the same: pictures, blend modes, corners and colours.
+    static bool sameQuads(const Quads& a, const Quads& b) {
+        if (a.size() != b.size()) return false;
+        for (std::size_t q = 0; q < a.size(); ++q) {
+            if (a[q].texture != b[q].texture || a[q].blend != b[q].blend) return false;
+            for (int i = 0; i < 4; ++i) {
+                if (a[q].v[i].pos != b[q].v[i].pos) return false;
+                if (a[q].v[i].color != b[q].v[i].color) return false;
+            }
+        }
+        return true;
     }
     test::RecordingRenderer renderer;
 };
@@ -160,6 +180,18 @@
     }
     EXPECT_EQ(renderer.quads[8].color(), text.color()) << "the text last, as before";
     EXPECT_EQ(renderer.quads[8].v[0].pos, text.v[0].pos);
+    // Under a parent of twice the size the rim grows with the text: 4 points out instead of 2.
+    const Quads grown = draw(l, Affine{2, 0, 0, 2, 0, 0});
+    ASSERT_EQ(grown.size(), 9u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR((grown[i].v[0].pos - grown[8].v[0].pos).length(), 4, 0.01f) << i;
+    // An opacity of 128 on the parent fades rim and text as the same opacity on the label does.
+    l->setOpacity(255);
+    const Quads faded = draw(l, Affine::identity(), 128);
+    ASSERT_EQ(faded.size(), 9u);
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(faded[i].color(), (Color4B{40 * 64 / 255, 20 * 64 / 255, 0, 64})) << i;
+    EXPECT_EQ(faded[8].color(), text.color());
     // Width 0 takes the rim off again, which brings the draw back to a single quad.
     l->setOutline({}, 0);
     renderer.quads.clear();
@@ -201,6 +233,19 @@
     EXPECT_EQ(renderer.quads[3].texture, LabelTTF::create("0", kFont, 20)->getTexture())
         << "a character's picture is the label of that character alone";
 
+    // Under a parent of twice the size the characters stand twice as far from the first one, and
+    // they are still drawn from the same pictures.
+    const Quads plain = renderer.quads;
+    const Quads grown = draw(run, Affine{2, 0, 0, 2, 10, 5});
+    ASSERT_EQ(grown.size(), plain.size());
+    for (std::size_t i = 0; i < grown.size(); ++i) {
+        EXPECT_EQ(grown[i].texture, plain[i].texture);
+        const Vec2 was = plain[i].v[0].pos - plain[0].v[0].pos;
+        const Vec2 now = grown[i].v[0].pos - grown[0].v[0].pos;
+        EXPECT_LT(now.distance(was * 2), 0.01f) << i;
+    }
+    EXPECT_EQ(run->rasterizeCount(), warmed);
+
     // Text that cannot be a run (not ASCII, or boxed) is rasterised whole.
     run->setString("\xc3\xa9t\xc3\xa9");
     // Bytes above 0x7f are not ASCII, so the run falls back to one picture of the whole text: one
@@ -217,6 +262,9 @@
     struct Case {
         const char* what;
         void (*change)(LabelTTF*);
+        // What the label hangs under once the change is made; before it, a parent that does nothing.
+        Affine parent = Affine::identity();
+        uint8_t parentOpacity = 255;
     };
     const Case cases[] = {
         {"text", [](LabelTTF* l) { l->setString("88"); }},
@@ -230,6 +278,14 @@
          }},
         {"opacity", [](LabelTTF* l) { l->setOpacity(90); }},
         {"position", [](LabelTTF* l) { l->setPosition(120, 60); }},
+        {"font size", [](LabelTTF* l) { l->setFontSize(28); }},
+        {"scale", [](LabelTTF* l) { l->setScale(1.5f); }},
+        {"rotation", [](LabelTTF* l) { l->setRotation(30); }},
+        {"blend mode", [](LabelTTF* l) { l->setBlendMode(BlendMode::Additive); }},
+        // Here no setter of the label runs: only its parent moves, grows or fades.
+        {"parent's position", [](LabelTTF*) {}, Affine{1, 0, 0, 1, 20, 10}},
+        {"parent's scale", [](LabelTTF*) {}, Affine{2, 0, 0, 2, 0, 0}},
+        {"parent's opacity", [](LabelTTF*) {}, Affine::identity(), 90},
     };
     for (bool glyphs : {false, true}) {
         for (const Case& c : cases) {
@@ -243,27 +299,24 @@
             LabelTTF* kept = make();
             // The first draw builds the quads and the second reuses them, so the change that
             // follows meets a label that really has something kept.
-            for (int i = 0; i < 2; ++i) {
-                renderer.quads.clear();
-                kept->visit(renderer, Affine::identity(), 255);
-            }
+            draw(kept);
+            const Quads before = draw(kept);
             c.change(kept);
-            renderer.quads.clear();
-            kept->visit(renderer, Affine::identity(), 255);
-            // Copied because the recorder is cleared and filled again by the fresh label.
-            const auto got = renderer.quads;
+            const Quads got = draw(kept, c.parent, c.parentOpacity);
+            // A change without effect on either label would pass the comparison below unnoticed.
+            EXPECT_FALSE(sameQuads(before, got)) << "the change does not show";
             LabelTTF* fresh = make();
             c.change(fresh);
-            renderer.quads.clear();
-            fresh->visit(renderer, Affine::identity(), 255);
+            const Quads want = draw(fresh, c.parent, c.parentOpacity);
             // The count comes first and stops the test on a mismatch, as the loop below indexes
             // both lists. With the rim the label draws more quads than without.
-            ASSERT_EQ(got.size(), renderer.quads.size());
+            ASSERT_EQ(got.size(), want.size());
             for (std::size_t q = 0; q < got.size(); ++q) {
-                EXPECT_EQ(got[q].texture, renderer.quads[q].texture);
+                EXPECT_EQ(got[q].texture, want[q].texture);
+                EXPECT_EQ(got[q].blend, want[q].blend);
                 for (int i = 0; i < 4; ++i) {
-                    EXPECT_EQ(got[q].v[i].pos, renderer.quads[q].v[i].pos);
-                    EXPECT_EQ(got[q].v[i].color, renderer.quads[q].v[i].color);
+                    EXPECT_EQ(got[q].v[i].pos, want[q].v[i].pos);
+                    EXPECT_EQ(got[q].v[i].color, want[q].v[i].color);
                 }
             }
         }
